Refreshing the line style while a title message such as "Saved WELCOME.ANS" is showing punches a six-character hole in the message. The message should stay whole until the title row is restored, and the restored row should then show the current line style.

Opening and restoring the title row should also produce the same row, including the sample of a line style that is already chosen. Today the two are laid out separately, and nothing checks that the parts of each row keep clear of one another. A layout mistake should stop the build. Everything else on both rows must look as it does now.

The visible fault is in the title row. ShowTitleMessage writes a field that starts in column 44 and is Editor::kTitleMessageWidth, that is 35, characters wide, so it ends in column 78. The line-style sample occupies columns 46 to 51 of the same row. RefreshLineStyle writes its six characters there without looking at titleMessageShown_, although RefreshTitles does test that flag before it touches the unsaved mark in column 45.

Take the message "Saved WELCOME.ANS", which has 17 characters. It is shorter than the field, so column 44 stays blank, the "S" lands in column 45 and "aved W" fills columns 46 to 51. If RefreshLineStyle runs now with drawing off, it writes six spaces, and the row reads "S", six blanks, "ELCOME.ANS". With a style from 1 to 4 the same six cells get the first six characters of that style's set instead. After the change RefreshLineStyle returns at once while titleMessageShown_ is set, and the message keeps every character.

Skipping the write loses nothing. RestoreTitleRow clears the flag and writes the complete row, and that row includes the sample for whatever lineStyle_ holds at that moment. The command shell calls RestoreTitleRow when a message is showing, so the sample appears with the normal row. One side effect is that the early return also leaves the current window alone, where today the call selects the status line. ShowTitleMessage ends with SelectEditWindow, so the edit window normally just stays selected.

The fault is easy to make because the layout lives in loose column constants. kMessageCol, kUnsavedCol and kLineStyleCol are three numbers with comments, and nothing says that the first region covers the other two. The widths are not recorded in one place either. The sample's 6 appears in a comment and twice inside RefreshLineStyle, and the width of the position text follows only from the two RightAligned calls.

I therefore want a small Field type that holds column, row and width together. The title row gets fields for the title, the unsaved mark, the sample, the help hint and the message. The status row gets fields for the position, the colour sample, the typing mode, the set number, the ten set characters and the iCE mark. The column numbers are the present ones, so no field moves.

With widths available, the compiler can check what comments only claim. InOrder walks the fields of a row and fails if one starts before the previous one ends, or if the last one passes column 80. Covers confirms that the message field contains the mark, the sample and the hint. The hint starts in column 59 and has 20 characters, so it ends in column 78, exactly where the message ends. The present assertions compare parts of kStatusRow with expected text, and I keep all of those comparisons and add one for the position.

The second weakness is that the title row is laid out twice. OpenStatusLine places kTitle and kHelpHint with GotoXY and Write, while RestoreTitleRow builds a string, replaces parts of it, and then calls RefreshLineStyle for the remaining part. Anything new on that row would have to be added in both functions. TitleRowText now builds the row once and both functions write its result.

This changes one thing at opening: a line style from 1 to 4 that is already set shows its sample straight away, whereas today columns 46 to 51 stay blank until something calls RefreshLineStyle. The member starts as kDrawingOff, so an ordinary start still shows blanks there. The sample reads the character sets, and OpenStatusLine already depends on those through RefreshCharSet, so it needs nothing new to be ready.

The unsaved mark is a parameter of TitleRowText rather than something the function looks up. RestoreTitleRow passes HasUnsavedChanges(), as it uses it now. OpenStatusLine passes false, because it does not ask that question today, and whether the picture's history is ready at that point would still have to be checked. The opened row therefore shows no asterisk, exactly as before, and RefreshTitles remains responsible for it.

I considered writing all fields as cells with WriteString, as SetIceColours does. That would avoid the wrap after the last cell, but it would also change the output attribute and the cursor that a refresh leaves behind. Some refreshes end with the status line current, and callers may have come to depend on that. WriteField therefore goes through WriteStatus, and SetIceColours keeps its direct write and only takes its position from kIceField.

WriteField cuts or fills the text to the field's width with environment::PadRight, which returns exactly that many characters. For the texts passed today this changes nothing: "Colour" has six characters, "Ins" and "Ovr" have three, and the position is always three digits or spaces, a comma and three more. An empty sample becomes six spaces, which is what drawing off writes now, so LineStyleSample can simply return an empty string in that case. WriteTitlePrompt stays on WriteStatus, because a prompt is as long as its caller makes it and must not be padded.

ShowTitleMessage keeps its rule with less string handling. A text of 34 characters gets the leading blank and fills the field exactly, a text of 35 starts in column 44, and a longer one is cut to its first 35 characters. An empty text still blanks the whole field. These are the results the present insert and resize produce.

Writing the full title row through the console is safe on the first row: after column 80 the cursor wraps to row 2 and nothing scrolls. RestoreTitleRow already writes a string of ScreenWidth() characters this way. The status row text has 76 characters and stops short of the last cell, so OpenStatusLine can write it with WriteStatus too. RefreshCharSet still runs after both rows.

A test should show "Saved WELCOME.ANS", set line style 1, call RefreshLineStyle, and expect columns 44 to 78 to be unchanged. It should then call RestoreTitleRow and expect the first six characters of set 1 in columns 46 to 51 and the help hint from column 59. A second test should compare the title row after OpenStatusLine with the row after RestoreTitleRow for an unchanged picture, once with drawing off and once with a style already chosen. Message lengths of 34, 35 and 36 are worth covering as well, since the leading blank and the cut meet there.

@@ -18,7 +18,6 @@
 constexpr std::string_view kTitle = "  Canvaro v3.00 - BBS display screen editor";
 static_assert(kTitle.size() == 43);
 
-constexpr int kHelpHintCol = 59;
 constexpr std::string_view kHelpHint = "Press Alt-H for Help";
 
 constexpr std::string_view kStatusRow =
@@ -32,25 +31,62 @@
 
 constexpr int kTitleRow = 1;
 constexpr int kStatusRowNumber = 2;
-constexpr int kLineStyleCol = 46;   // six characters
-constexpr int kPositionCol = 4;     // "ccc,rrr"
-constexpr int kColourCol = 13;      // "Colour"
-constexpr int kTypingModeCol = 21;  // "Ins" / "Ovr"
-constexpr int kSetNumberCol = 30;   // two characters
-constexpr int kLastSetCharCol = 75; // character 10 of the set
-constexpr int kIceCol = 78;         // "iCE", three characters
-constexpr int kMessageCol = 44;     // title-row messages, columns 44..78
-constexpr int kMessageWidth = Editor::kTitleMessageWidth;
-constexpr int kUnsavedCol = 45;     // "*" while there are unsaved changes
-static_assert(kStatusRow.substr(kColourCol - 1, 6) == "Colour");
-static_assert(kStatusRow.substr(kTypingModeCol - 1, 3) == "Ovr");
-static_assert(kStatusRow.substr(kSetNumberCol - 1, 2) == " 1");
-static_assert(kStatusRow.substr(kLastSetCharCol - 4, 3) == "10=");
-
-// Column of character k (1..9) of the current set on the status row.
-constexpr int SetCharCol(int k) { return 4 * k + 34; }
-static_assert(kStatusRow.substr(SetCharCol(1) - 3, 2) == "1=");
-static_assert(kStatusRow.substr(SetCharCol(9) - 3, 2) == "9=");
+
+// A field of the status line: its first column, its row and how many
+// characters it holds.
+struct Field {
+  int col, row, width;
+  constexpr int End() const { return col + width; }  // the column after it
+  constexpr bool Covers(const Field& other) const {
+    return row == other.row && col <= other.col && other.End() <= End();
+  }
+  // What a row's text holds in the field's columns.
+  constexpr std::string_view In(std::string_view text) const {
+    return text.substr(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(width));
+  }
+};
+
+// Whether the fields stand on one row in this order, none reaching into the
+// next one or past the end of the row.
+template <std::size_t N>
+constexpr bool InOrder(const Field (&fields)[N]) {
+  int free = 1;
+  for (const Field& field : fields) {
+    if (field.row != fields[0].row || field.col < free) return false;
+    free = field.End();
+  }
+  return free <= kEditCols + 1;
+}
+
+// The title row. A message covers everything after the title.
+constexpr Field kTitleField{1, kTitleRow, static_cast<int>(kTitle.size())};
+constexpr Field kUnsavedField{45, kTitleRow, 1};    // "*" while there are unsaved changes
+constexpr Field kLineStyleField{46, kTitleRow, 6};  // the line style's first characters
+constexpr Field kHelpHintField{59, kTitleRow, static_cast<int>(kHelpHint.size())};
+constexpr Field kMessageField{44, kTitleRow, Editor::kTitleMessageWidth};  // columns 44..78
+static_assert(InOrder({kTitleField, kUnsavedField, kLineStyleField, kHelpHintField}));
+static_assert(InOrder({kTitleField, kMessageField}));
+static_assert(kMessageField.Covers(kUnsavedField) && kMessageField.Covers(kLineStyleField) &&
+              kMessageField.Covers(kHelpHintField));
+
+// The status row.
+constexpr Field kPositionField{4, kStatusRowNumber, 7};     // "ccc,rrr"
+constexpr Field kColourField{13, kStatusRowNumber, 6};      // "Colour"
+constexpr Field kTypingModeField{21, kStatusRowNumber, 3};  // "Ins" / "Ovr"
+constexpr Field kSetNumberField{30, kStatusRowNumber, 2};
+constexpr Field kIceField{78, kStatusRowNumber, 3};         // "iCE"
+// Character k (1..10) of the current set, right after its "k=".
+constexpr Field SetCharField(int k) { return {k < 10 ? 4 * k + 34 : 75, kStatusRowNumber, 1}; }
+static_assert(InOrder({kPositionField, kColourField, kTypingModeField, kSetNumberField, SetCharField(1),
+                       SetCharField(2), SetCharField(3), SetCharField(4), SetCharField(5), SetCharField(6),
+                       SetCharField(7), SetCharField(8), SetCharField(9), SetCharField(10), kIceField}));
+static_assert(kPositionField.In(kStatusRow) == "  1,  1");
+static_assert(kColourField.In(kStatusRow) == "Colour");
+static_assert(kTypingModeField.In(kStatusRow) == "Ovr");
+static_assert(kSetNumberField.In(kStatusRow) == " 1");
+static_assert(kStatusRow.substr(SetCharField(1).col - 3, 2) == "1=");
+static_assert(kStatusRow.substr(SetCharField(9).col - 3, 2) == "9=");
+static_assert(kStatusRow.substr(SetCharField(10).col - 4, 3) == "10=");
 
 // The number right-aligned in `width` characters with spaces.
 std::string RightAligned(int n, std::size_t width) {
@@ -71,6 +107,37 @@
   for (char c : text) kit.PutChar(static_cast<std::uint8_t>(c));
 }
 
+// The text cut, or filled with spaces, to the field's width.
+std::string Fitted(const Field& field, std::string_view text) {
+  return environment::PadRight(std::string(text), ' ', static_cast<std::size_t>(field.width));
+}
+
+// Writes the whole of a field as WriteStatus does.
+void WriteField(Editor& editor, const Field& field, std::string_view text, std::uint8_t attr = kStatusAttr) {
+  WriteStatus(editor, field.col, field.row, Fitted(field, text), attr);
+}
+
+// The first characters of the line style's set; empty while drawing is off.
+std::string LineStyleSample(const Editor& editor) {
+  const int style = editor.LineStyle();
+  if (style < 1 || style > 4) return {};
+  return editor.CharSetTable()[static_cast<std::size_t>(style - 1)].substr(0, kLineStyleField.width);
+}
+
+// The title row's normal content, as wide as the screen.
+std::string TitleRowText(const Editor& editor, bool unsaved) {
+  std::string row(static_cast<std::size_t>(editor.kit.ScreenWidth()), ' ');
+  const auto put = [&row](const Field& field, std::string_view text) {
+    row.replace(static_cast<std::size_t>(field.col - 1), static_cast<std::size_t>(field.width),
+                Fitted(field, text));
+  };
+  put(kTitleField, kTitle);
+  put(kUnsavedField, unsaved ? "*" : " ");
+  put(kLineStyleField, LineStyleSample(editor));
+  put(kHelpHintField, kHelpHint);
+  return row;
+}
+
 }  // namespace
 
 void Editor::OpenStatusLine() {
@@ -81,13 +148,9 @@
   }
   kit.SetTextAttr(kStatusAttr);
   kit.ClrScr();
-  kit.GotoXY(1, kTitleRow);
-  kit.Write(kTitle);
-  kit.GotoXY(kHelpHintCol, kTitleRow);
-  kit.Write(kHelpHint);
-  kit.Write("\r\n");
-  kit.GotoXY(1, kStatusRowNumber);
-  kit.Write(kStatusRow);
+  // RefreshTitles adds the mark of unsaved changes.
+  WriteStatus(*this, 1, kTitleRow, TitleRowText(*this, false), kStatusAttr);
+  WriteStatus(*this, 1, kStatusRowNumber, kStatusRow, kStatusAttr);
   RefreshCharSet();
   kit.SetPlainTopRow(statusLine_.get());
 }
@@ -96,41 +159,37 @@
   HideMouse();
   SelectEditWindow();
   const std::string text = RightAligned(kit.WhereX(), 3) + "," + RightAligned(kit.WhereY(), 3);
-  WriteStatus(*this, kPositionCol, kStatusRowNumber, text, kStatusAttr);
+  WriteField(*this, kPositionField, text);
   ShowMouse();
 }
 
 void Editor::RefreshColour() {
   HideMouse();
   const std::uint8_t attr = CurrentAttribute();
-  WriteStatus(*this, kColourCol, kStatusRowNumber, "Colour", attr);
+  WriteField(*this, kColourField, "Colour", attr);
   ShowMouse();
 }
 
 void Editor::RefreshTypingMode() {
   HideMouse();
-  WriteStatus(*this, kTypingModeCol, kStatusRowNumber, typingMode_ == TypingMode::Insert ? "Ins" : "Ovr",
-              kStatusAttr);
+  WriteField(*this, kTypingModeField, typingMode_ == TypingMode::Insert ? "Ins" : "Ovr");
   ShowMouse();
 }
 
 void Editor::RefreshLineStyle() {
-  HideMouse();
-  const std::string sample = lineStyle_ >= 1 && lineStyle_ <= 4
-                                 ? charSets_[static_cast<std::size_t>(lineStyle_ - 1)].substr(0, 6)
-                                 : std::string(6, ' ');
-  WriteStatus(*this, kLineStyleCol, kTitleRow, sample, kStatusAttr);
+  // A title message covers the sample; RestoreTitleRow brings it back.
+  if (titleMessageShown_) return;
+  HideMouse();
+  WriteField(*this, kLineStyleField, LineStyleSample(*this));
   ShowMouse();
 }
 
 void Editor::RefreshCharSet() {
   HideMouse();
-  WriteStatus(*this, kSetNumberCol, kStatusRowNumber, RightAligned(charSet_, 2), kStatusAttr);
+  WriteField(*this, kSetNumberField, RightAligned(charSet_, 2));
   const std::string& set = charSets_[static_cast<std::size_t>(charSet_ - 1)];
   for (int k = 1; k <= 10; ++k) {
-    const int col = k < 10 ? SetCharCol(k) : kLastSetCharCol;
-    WriteStatus(*this, col, kStatusRowNumber, std::string_view(set).substr(static_cast<std::size_t>(k - 1), 1),
-                kStatusAttr);
+    WriteField(*this, SetCharField(k), std::string_view(set).substr(static_cast<std::size_t>(k - 1), 1));
   }
   ShowMouse();
 }
@@ -140,12 +199,7 @@
 void Editor::RestoreTitleRow() {
   HideMouse();
   titleMessageShown_ = false;
-  std::string row(static_cast<std::size_t>(kit.ScreenWidth()), ' ');
-  row.replace(0, kTitle.size(), kTitle);
-  row.replace(kHelpHintCol - 1, kHelpHint.size(), kHelpHint);
-  if (HasUnsavedChanges()) row[kUnsavedCol - 1] = '*';
-  WriteStatus(*this, 1, kTitleRow, row, kStatusAttr);
-  RefreshLineStyle();
+  WriteStatus(*this, 1, kTitleRow, TitleRowText(*this, HasUnsavedChanges()), kStatusAttr);
   kit.SetPlainTopRow(statusLine_.get());
   SelectEditWindow();
   ShowMouse();
@@ -155,10 +209,8 @@
   HideMouse();
   // A message shorter than the field keeps column 44 blank, so it does not
   // run into the title.
-  std::string field(text.substr(0, kMessageWidth));
-  if (field.size() < kMessageWidth) field.insert(field.begin(), ' ');
-  field.resize(kMessageWidth, ' ');
-  WriteStatus(*this, kMessageCol, kTitleRow, field, kStatusAttr);
+  const bool shorter = text.size() < static_cast<std::size_t>(kMessageField.width);
+  WriteField(*this, kMessageField, (shorter ? " " : "") + std::string(text));
   titleMessageShown_ = true;
   kit.SetPlainTopRow(nullptr);
   SelectEditWindow();
@@ -174,7 +226,7 @@
   const bool changed = HasUnsavedChanges();
   if (!titleMessageShown_) {
     HideMouse();
-    WriteStatus(*this, kUnsavedCol, kTitleRow, changed ? "*" : " ", kStatusAttr);
+    WriteField(*this, kUnsavedField, changed ? "*" : " ");
     SelectEditWindow();
     ShowMouse();
   }
@@ -195,7 +247,7 @@
   HideMouse();
   // Written as cells: through the console, the last cell of the status
   // line would wrap and scroll it.
-  statusLine_->WriteString(kIceCol, kStatusRowNumber, on ? "iCE" : "   ", kStatusAttr);
+  statusLine_->WriteString(kIceField.col, kIceField.row, on ? "iCE" : "   ", kStatusAttr);
   SelectEditWindow();
   ShowMouse();
 }
